The Page Size line of the document summary can give a size that the first page does not have. A page with a quarter-turn rotation is reported with its width and height the wrong way round, so a landscape page reads as portrait. When a document has pages but its first page cannot be read, the line claims 0 x 0 pixels as if that were measured. People use this line to judge a document before working with it. It should give the size as a viewer shows the page, and say Unknown when the first page cannot be read. Unrotated pages and documents without pages should read as they do today.

The Page Size line comes from two doubles, `width` and `height`, which start at 0 and are filled from a box of page 1. The box is the crop box when `isCropped()` says so and the media box otherwise. The two differences `x2 - x1` and `y2 - y1` are multiplied by 4/3 and printed with `%.0f`. Nothing in that path looks at the page's rotation.

That is the first fault. In a PDF, the media box and the crop box are written in the page's own coordinates, before the `Rotate` entry is applied. A scanner or an office program often produces a landscape page as a portrait box plus a rotation of 90. A viewer turns such a page, so the reader sees it wide, while the summary still calls it tall.

Take a first page with a 612 x 792 media box and a rotation of 90. The present lines compute 612 * 4 / 3 and 792 * 4 / 3 and print "Page Size: 816 x 1056 Pixel". On screen the page is 1056 wide and 816 high, so the line should read "Page Size: 1056 x 816 Pixel". With a rotation of 0 or 180 the box already has the right proportions, and 816 x 1056 stays correct.

The second fault sits in the same few lines. The condition that picks `first` yields a null pointer in two different situations: the document has no pages, or it has pages but `getPage(1)` returns nothing. Both leave the doubles at 0. For a damaged first page in a document of, say, five pages, the summary then prints "Page Size: 0 x 0 Pixel" directly above "Number of Pages: 5". That zero looks like a measurement, although no box was read at all.

I want to keep those two situations apart. A document without pages prints 0 x 0 today, and the present comment states that as the intended result. It is also consistent with the page count of 0 on the next line, so I leave it alone. Only the case of a first page that exists but cannot be read changes, and there the line becomes "Page Size: Unknown".

For the rotation I use `getRotate()` on the same `Page` object that already supplies the boxes. The decision itself goes into a small function, `IsOnItsSide`, which takes the remainder of the rotation by 180 and compares it with 90 and -90. This covers 90 and 270, and also values such as -90 and 450. The library probably normalises the angle before it hands it out, but the remainder makes the result correct either way, at no real cost.

A file can also carry an angle that is not a multiple of 90, which the format does not allow. For 45 the remainder is 45, so the function answers false and the box is reported as written. I prefer that to computing the bounding box of a slanted page, because a viewer most likely ignores such an angle too. A strict reading of quarter turns is the least surprising choice here.

The simplest alternative would be to swap `width` and `height` inside the existing `if` block and stop there. That would mend the rotation but not the unreadable page, because two plain doubles have no way to say that nothing was measured. Testing for 0 x 0 at the point of printing would not help either, since it would also catch the document without pages. A `std::optional` around a small width and height struct expresses the difference directly, so `FirstPageSize` returns that and `PageSizeLine` turns it into text.

Another option would be to print the rotation next to the size and leave the figures unswapped. That is more technical and pushes the work onto the reader, who would have to combine the two figures mentally. It would also alter the wording for pages that are already reported correctly. The line is meant to tell a person how large the page is, so the shown size is the useful answer.

The choice between crop box and media box stays exactly as it is, and the rotation applies to whichever box is picked. For a crop box of 300 x 400 with a rotation of 270, the present lines print 400 x 533, and the new ones print 533 x 400. I also keep the arithmetic as `* 4.0 / 3.0` in that order instead of introducing a combined factor, so that rounding gives the same digits as before for every page that is not turned.

As for the rest of the program, the command line prints the joined summary text and the file list form builds the same summary, so both pick up the corrected line without any change of their own. The signature of `BuildDocumentSummary` and the way `pageCount` is set do not change. The unreadable page is not reported through `messages`, because the document itself is open and the remaining lines still hold. The new code needs `<optional>` and `<utility>`, which I include directly, and the comment at the top of the file should say what the page size now means.

Tests should pin down the line for one 612 x 792 page under several rotations: 816 x 1056 for 0 and 180, and 1056 x 816 for 90 and 270. A cropped and rotated page is worth a case as well, since it shows that the swap applies to the crop box too. A document whose page tree counts a page that cannot be loaded should give "Page Size: Unknown", though I still have to check which kind of damage makes the library return null from `getPage(1)` while the document counts as valid. Finally, a document without pages should keep its 0 x 0, so that the two cases do not merge again later.

@@ -3,7 +3,8 @@
  * version, first-page size and page count, then the document's permissions. BlockWriter appends
  * each block with the format carried over from the block before, so each header sets the flags it
  * needs and body lines reset them with Plain. A file that cannot be read or opened is reported
- * through messages and cuts the summary short.
+ * through messages and cuts the summary short. The page size is that of the page as a viewer shows
+ * it, with the page's rotation applied.
  */
 #include "engine/pdf/document_summary.h"
 
@@ -15,10 +16,19 @@
 #include <PDFDoc.h>
 #include <Page.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const std::uint32_t kBlack = 0x000000;
 const std::uint32_t kHeaderBlue = 0x0000C0;
+
+// The width and height of a page in points, as a viewer shows the page.
+struct SizeInPoints {
+    double width = 0;
+    double height = 0;
+};
 
 // The character format carried from one block to the next, as a rich-text
 // panel keeps it: each block changes only what it names.
@@ -50,6 +60,24 @@
     SummaryBlock current_;
 };
 
+// True when the rotation lays the page on its side, so that width and height change places: 90,
+// 270, -90 and 450 do. 0 and 180 do not, nor does an angle the format does not allow, such as 45.
+bool IsOnItsSide(int rotation) {
+    const int rest = rotation % 180;
+    return rest == 90 || rest == -90;
+}
+
+// A page's boxes describe it before it is turned: a 612 x 792 box with a rotation of 90 is shown
+// as 792 x 612.
+SizeInPoints ShownSize(const PDFRectangle& box, int rotation) {
+    SizeInPoints size;
+    size.width = box.x2 - box.x1;
+    size.height = box.y2 - box.y1;
+    if (IsOnItsSide(rotation))
+        std::swap(size.width, size.height);
+    return size;
+}
+
 // The version text must match exactly as it is formatted with one decimal, so 1.7 and above, or
 // any other text, fall to the unknown name. Each name carries its own surrounding spaces.
 const char* AcrobatName(const std::string& versionText) {
@@ -70,6 +98,27 @@
 // For example, ("Printing", true, "\n") gives "\tPrinting: Allowed\n".
 std::string PermissionLine(const char* name, bool allowed, const char* end) {
     return std::string("\t") + name + (allowed ? ": Allowed" : ": Not Allowed") + end;
+}
+
+// The shown size of the first page, from its crop box when it is cropped. A document without pages
+// gives 0 x 0; nothing when it has pages but the first one cannot be read.
+std::optional<SizeInPoints> FirstPageSize(PDFDoc& document) {
+    if (document.getNumPages() <= 0)
+        return SizeInPoints();
+    // Page numbers start at 1.
+    Page* first = document.getPage(1);
+    if (!first)
+        return std::nullopt;
+    const PDFRectangle* box = first->isCropped() ? first->getCropBox() : first->getMediaBox();
+    return ShownSize(*box, first->getRotate());
+}
+
+// Points become pixels at 4/3: a 612 x 792 page shows as 816 x 1056.
+std::string PageSizeLine(const std::optional<SizeInPoints>& size) {
+    if (!size)
+        return "\tPage Size: Unknown\n";
+    return FormatText("\tPage Size: %.0f x %.0f Pixel\n", size->width * 4.0 / 3.0,
+                      size->height * 4.0 / 3.0);
 }
 
 } // namespace
@@ -105,17 +154,9 @@
     }
 
     std::string version = FormatText("%.1f", PdfVersion(info.FullPath(), *document));
-    double width = 0, height = 0;
-    // Page numbers start at 1; with no pages the size stays 0 x 0.
-    if (Page* first = document->getNumPages() > 0 ? document->getPage(1) : nullptr) {
-        const PDFRectangle* box = first->isCropped() ? first->getCropBox() : first->getMediaBox();
-        width = box->x2 - box->x1;
-        height = box->y2 - box->y1;
-    }
+    const std::optional<SizeInPoints> pageSize = FirstPageSize(*document);
     summary.pageCount = document->getNumPages();
-    // Points become pixels at 4/3: a 612 x 792 page shows as 816 x 1056.
-    out.Plain().Append("\tPDF Version: " + version + AcrobatName(version) + "\n" +
-                       FormatText("\tPage Size: %.0f x %.0f Pixel\n", width * 4.0 / 3.0, height * 4.0 / 3.0) +
+    out.Plain().Append("\tPDF Version: " + version + AcrobatName(version) + "\n" + PageSizeLine(pageSize) +
                        "\tNumber of Pages: " + std::to_string(summary.pageCount) + "\n");
 
     out.Bold(true).Underline(true).Colour(kBlack).Append("PDF Security:\n");
